When the album is written, any failure to look up the template folder is taken to mean that there is no template. A template that is there but cannot be reached, or whose path is very long, therefore gives an unstyled album that passes for a good one. Only a template that really is missing should be left out; any other lookup failure should fail the build and name the template folder. The viewer pages should be zone-marked only where they exist, so that no empty ones appear. A file added on its own by a very long path should also be found.

The template step in `WriteAlbum` asks one question, whether `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and reads every failure as "there is no template". The comment above it promises something stricter: an album without a template is still written, but a template that is there must be copied whole. The API returns the same value for a missing folder, a denied one and a path it cannot take in its plain form, so the present test cannot keep that promise.

Take a template folder whose lookup fails with `ERROR_ACCESS_DENIED`, which is 5. Today the condition is true, the log says that the template does not exist, and the function goes on to build the pages. `writes` is never told about the failure, so the album comes out without its style sheet and icons and nothing marks the build as failed. With the new lines, the lookup gives status 0x80070005. That is not one of the "missing" statuses, so `writes.Check` records it against `settings.templateFolder` and the function returns before any page is built.

Now take a template folder whose path is 300 characters long. The plain form of a path is normally limited to about 260 characters, so `GetFileAttributesW` fails although the folder exists, and again the log calls it missing. Classifying errors better does not help here, because the system may well answer `ERROR_PATH_NOT_FOUND`, the same error as for a folder that really is absent. The question itself has to be asked with the extended form. The program already has `ExtendedLengthPath` for this, and the file already includes its header, so the lookup can use it directly.

The lookup in `Date` has the same weakness. When `found` is null, it calls `GetFileAttributesExW` on the plain path and returns `std::nullopt` on failure. A file handed to `AddFile` by a very long path, or with a name that ends in a dot or a space, can therefore drop out of the album with no sign. Both places need the attributes of whatever is at a path, so I want one small helper, `ReadAttributes`, that both use. It fills the same `WIN32_FILE_ATTRIBUTE_DATA` that `Date` already copies its size and last-write time from. In `Date` any failure still means that the file is left out, because without a size and a time there is nothing to date it with.

The two `MarkZoneIdentifier` calls run whether or not a template was copied. Without one, neither `picture.html` nor `unknown.html` has come from the template. The mark is a named stream of the file, and on NTFS creating a stream on a name that does not exist creates the file as well, with no content. I still have to check how `MarkZoneIdentifier` opens the stream, but it probably creates it, which would leave two blank viewer pages in an album that is meant to have none. Asking first whether each page is there is right either way.

For the marking I considered simply moving both calls into the branch that copies the template. That covers the missing template, but not a template folder that lacks one of the two pages. A check per page covers both cases and costs two attribute lookups per build. `MarkViewerPages` skips a page only when the status says that it is missing. If the lookup fails for another reason, the mark is still attempted as it is today, since a failed mark does no harm to the pages.

`SaysMissing` accepts exactly two statuses, those of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, or 0x80070002 and 0x80070003. The first is the answer when the last level of the path is absent, the second when a level above it is. I leave out errors such as an unready drive or an unreachable share, because they do not show that the folder is absent. With those, the build now fails where it used to go on without the template. That is a visible change, but it is the one the comment already calls for.

One detail in `ReadAttributes` matters. The extended path is kept in a local variable instead of being a temporary inside the condition. `StatusFromLastError` then runs before the string is released, so freeing its memory cannot disturb the error code.

The rest of the step keeps its shape. A missing template still produces the same log line, and the album is still written. `CopyFolderTree` is called with the same arguments, and its outcome still goes to `writes` with `failedPath`. The new check sits ahead of the copy and returns in the same way as a failed copy does.

Tests should pin down four cases. With no template folder, `writes` has not failed and neither `picture.html` nor `unknown.html` exists in the album folder. With a template folder whose path is past 260 characters, its files arrive in the album. With a template folder whose attributes are denied, `writes` has failed and `FailedPath` gives the template folder; the rights on its parent matter too, because they can still let the attributes be read. Finally, `AddFile` with no listing entry files a picture that lies under a path of that length.

@@ -10,6 +10,7 @@
 #include "base/logfile.h"
 #include "base/path_text.h"
 #include "base/paths.h"
+#include "base/status_code.h"
 #include "base/text_encoding.h"
 #include "metadata/heif_exif_reader.h"
 #include "organize/capture_date.h"
@@ -18,6 +19,24 @@
 #include "organize/output_names.h"
 
 namespace {
+
+// The attributes of what lies at the path, whatever its length and its name: the plain form
+// of a very long path, or of a name ending in a dot or a space, would not find it.
+StatusCode ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* attributes)
+{
+    // Kept until the error is read: freeing it must not come between.
+    const std::wstring extended = ExtendedLengthPath(path);
+    if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, attributes))
+        return StatusFromLastError();
+    return kStatusOk;
+}
+
+// True for a status that says nothing lies at the path. Any other failure (access denied, a
+// drive not ready) leaves open whether something does.
+bool SaysMissing(StatusCode status)
+{
+    return status == StatusFromWin32(ERROR_FILE_NOT_FOUND) || status == StatusFromWin32(ERROR_PATH_NOT_FOUND);
+}
 
 // Days from 1601-01-01 to the first of the month, in the proleptic Gregorian calendar.
 std::int64_t DaysToMonth(std::int64_t year, std::int64_t month)
@@ -158,7 +177,7 @@
     WIN32_FIND_DATAW listed{};
     if (!found) {
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+        if (ReadAttributes(path, &attributes) != kStatusOk)
             return std::nullopt;
         listed.nFileSizeHigh = attributes.nFileSizeHigh;
         listed.nFileSizeLow = attributes.nFileSizeLow;
@@ -257,6 +276,26 @@
     return count;
 }
 
+namespace {
+
+// Marks the viewer pages the template gave the album as this computer's own. A page that is
+// not there is passed by: a stream made for it could leave an empty page behind.
+void MarkViewerPages(const std::wstring& albumFolder)
+{
+    static const wchar_t* const kViewerPages[] = {L"picture.html", L"unknown.html"};
+    for (const wchar_t* name : kViewerPages) {
+        const std::wstring page = albumFolder + L"\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA attributes{};
+        if (SaysMissing(ReadAttributes(page, &attributes)))
+            continue;
+        // A volume without named streams (a card in FAT) cannot take the mark: the pages work
+        // without it.
+        MarkZoneIdentifier(page, 0);
+    }
+}
+
+}  // namespace
+
 void AlbumMediaTree::WriteAlbum(const AlbumSettings& settings)
 {
     const int count = FileCount();
@@ -270,18 +309,21 @@
         return;
     // Without the template the album has no style sheet, viewer pages or icons, but it is
     // written all the same; a template that is there must be copied whole.
-    if (GetFileAttributesW(settings.templateFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    const StatusCode templateStatus = ReadAttributes(settings.templateFolder, &attributes);
+    if (SaysMissing(templateStatus)) {
         g_Log.Write(L"写真一覧のテンプレートがありません = %s", settings.templateFolder.c_str());
     } else {
+        // A template that cannot be looked up may well be there: the album must not pass for
+        // a whole one without it.
+        if (!writes.Check(templateStatus, settings.templateFolder))
+            return;
         std::wstring failedPath;
         const StatusCode copied = CopyFolderTree(settings.templateFolder, settings.albumFolder, &failedPath);
         if (!writes.Check(copied, failedPath))
             return;
     }
-    // A volume without named streams (a card in FAT) cannot take the mark: the pages work
-    // without it.
-    MarkZoneIdentifier(settings.albumFolder + L"\\picture.html", 0);
-    MarkZoneIdentifier(settings.albumFolder + L"\\unknown.html", 0);
+    MarkViewerPages(settings.albumFolder);
 
     std::wstring page;
     settings.WritePageHeader(page, settings.title, L".");
